On 64-bit ARM, the magnet status reader scans the plain part of strings only eight bytes at a time, while SSE2 builds take sixteen. Names and other texts probably make up much of a status answer, so ARM hosts do more work per listing than they need to. Give little-endian AArch64 builds a sixteen-byte string scan too, with identical results, and let TVADB_STATUS_PORTABLE still switch it off.

The string scan has a sixteen-byte loop that ends at the `#endif` just above the "Eight bytes at a time" comment. That loop is written with SSE2 intrinsics, so an AArch64 build compiles none of it and starts directly with the eight-byte words. The result is correct, but a long file name takes twice as many steps as it does on x86. The service passes the whole status answer through `tvadb_status_scan`, so this scan probably runs over most of the answer's text.

I add an `#elif` branch for NEON beside the SSE2 loop and leave the eight-byte code below it untouched. The branch must flag exactly the same bytes: the quote, the backslash, control characters, DEL and everything from 0x80 up. Subtracting 0x20 from an unsigned byte turns the last three groups into values of at least 0x5f, so one comparison covers them. NEON has no direct equivalent of the SSE2 movemask. Instead, I use a narrowing shift that leaves four bits per input byte in a 64-bit word, and a trailing zero count divided by four then gives the index. I considered widening the portable code to two words per step, but that would still run the same arithmetic on each word, whereas NEON tests sixteen bytes with a handful of operations.

`<arm_neon.h>` has to be included before `namespace {`, because its types and functions do not belong in an anonymous namespace. For that reason the selection stands directly after the `tvadb_internal.h` include. At that point `TVADB_STATUS_PORTABLE` may not have its default value yet, so the condition tests `defined(TVADB_STATUS_PORTABLE)` before it reads the value. The condition also requires little-endian byte order, because the index calculation relies on the first byte landing in the lowest bits. Big-endian AArch64 keeps the eight-byte words.

Take twenty plain letters followed by a quote, with at least 32 bytes left in the text. Today an AArch64 build passes two clean words and finds the quote at index 4 of the third, so it returns the start plus 20. With NEON the first block is clean and the second has its lowest set bit at 16. Shifting 16 right by two gives 4, so the result is again the start plus 20. At the boundary, `~` is 0x7e and becomes 0x5e, which is not flagged, while DEL is 0x7f and becomes 0x5f, which is.

The loop loads a block only while `e - p >= 16`, so it never reads past the end of the text, and a shorter remainder falls through to the existing words. A test should place every byte value at each position of a sixteen-byte block, and at positions just before and after a block boundary. It should then compare an ordinary AArch64 build with one that sets `TVADB_STATUS_PORTABLE` to 1, since the two must give the same items and return values.

@@ -20,6 +20,17 @@
 
 #include "tvadb_internal.h"
 
+// NEON on little-endian AArch64, unless TVADB_STATUS_PORTABLE asks for plain
+// code. Chosen here because its header must stay out of the namespace below.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&                              \
+    !(defined(TVADB_STATUS_PORTABLE) && TVADB_STATUS_PORTABLE)
+#define TVADB_STATUS_NEON 1
+#include <arm_neon.h>
+#else
+#define TVADB_STATUS_NEON 0
+#endif
+
 namespace {
 
 // Containers inside containers, counting the envelope; deeper is left to
@@ -136,6 +147,24 @@
         int bits = _mm_movemask_epi8(m);
         if (bits)
             return p + __builtin_ctz(static_cast<unsigned>(bits));
+        p += 16;
+    }
+#elif TVADB_STATUS_NEON
+    // Sixteen bytes at a time; less 0x20, as unsigned bytes, the control
+    // characters, DEL and those of multi-byte characters are 0x5f or more.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t span_end = vdupq_n_u8(0x7f - 0x20);
+    while (e - p >= 16) {
+        uint8x16_t x = vld1q_u8(p);
+        uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)),
+                                vcgeq_u8(vsubq_u8(x, space), span_end));
+        // Four bits for each byte, the first byte's lowest.
+        uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+        if (bits)
+            return p + (__builtin_ctzll(bits) >> 2);
         p += 16;
     }
 #endif
